Preparing marker 0 of a pedigree converts the distinct words of every allele column to numbers and keeps the results in separate small allocations per column. Only odd genotypes ever look these numbers up, so a pedigree with few or none of them spends time and memory on results that nobody reads, and the waste grows with the number of markers. Markers without odd genotypes should cost nothing here, and the remaining numbers should be stored compactly. The loaded genotypes, and the row, field and word reported for a bad allele, must stay as they are.

The starting point is `read_odd_values`, which `prepare` calls when `k` is 0. It sizes `odd_values_` to twice the marker count, walks every allele column, and runs `parse_extract_number` on each distinct word of that column. The outcome is one `OddValues` per column, holding a vector of floats and a vector of validity flags.

The only reader of that data is `load_genotypes`, and it reads it only inside its loop over `table_.odd_genotypes(k)`. The comment above that loop says that only odd genotypes can hold a word that is not a number. If a marker's list is empty, the loop body never runs, so the numbers of its two columns are never used.

An odd genotype is one that the four 2-bit codes do not hold as written: an allele word other than 0, 1 and 2, or one allele missing. In a cleanly coded pedigree these are probably rare. The typical column therefore has two or three distinct words, all of them converted for no reader.

The cost lies less in the parsing than in the storage. With the usual 24-byte vector on a 64-bit platform, an `OddValues` takes 48 bytes before it holds anything, and its two vectors each allocate a heap block for a handful of bytes. That is 96 bytes and four allocations per marker. A map of one million markers thus pays about 96 MB plus four million small blocks, even when it has no odd genotype at all.

Take a marker 0 whose columns both have the words "1" and "2" and which has no odd genotype. At present it gets two `OddValues`, each with two floats and two flags, and `load_genotypes(0, ...)` binds references to them without using them. With the new code `convert` sees the empty list and skips the marker, `columns(0)` returns null pointers, and the loop still does nothing. The loaded genotypes are the same.

Now take marker 1 with one odd genotype at zero-based row 4, written "A" and "1". Suppose its first column has the words "1", "2", "A" and its second has "1", "2", so `word1` is 2 and `word2` is 0. At present `values1.valid[2]` is 0, and `fail_extract_number` gets row 5, a `skip_fields` of 2, field 3 and the word "A". If marker 1 is the only marker with odd genotypes, the new code gives it a place with `first1` 0 and `first2` 3, and five numbers in total. `numbers.allele1[2].valid` is false, and the same call is made with the same arguments. If the word were "3" instead, both forms would append row 4 with the values 3 and 1.

I put the conversion and its storage into a small class, `OddNumbers`, in the anonymous namespace. It has one sorted list of places, one per marker with odd genotypes, and one array of numbers for all of them. `MemorySource` then only asks it to convert the table and later asks for a marker's columns, so the offsets stay in a single spot.

The simplest alternative is to drop the shared result and parse the two columns' words inside `load_genotypes`. That would free the memory too, but it would repeat the parsing and allocate scratch vectors on every load of a marker with odd genotypes. One run can analyse several covariates over genotypes that are read once, so the same marker may well be loaded more than once. Converting once in `prepare` still makes sense; it is only the extent and the layout that are wrong.

Another option is to keep an array of offsets with an entry for every marker. Its lookup would be a plain index, but markers without odd genotypes would go on taking room. The sorted list costs a binary search per load, which is about twenty comparisons for a million entries and happens once per marker, not once per genotype. I accept that for the sake of storing nothing where nothing is needed.

`convert` makes two passes over its work. The first computes the places and the total, and the second fills the array after reserving exactly that total. This avoids both regrowth and spare capacity, and the word counts are already at hand in the table. Since the first pass goes through the markers in ascending order, the list is sorted by construction, which is what `std::lower_bound` relies on. Both containers are cleared at the start, so preparing marker 0 a second time replaces the results, as the present resizing and assigning does.

The lookup has to be safe for concurrent use, because `load_genotypes` may run on any thread and in any marker order once `prepare(0)` has returned. `columns` is const and only reads the two vectors, and the pointers it returns stay valid because nothing but `convert` changes the array. No lock is needed.

The order in which bad words are found must not move. The loop still goes through the odd genotypes in the order of their list, still breaks at `bad_leading_row_`, and still checks the first allele before the second. A word that fails to parse is still only marked at conversion, since a list of distinct words does not tell the row, and `load_genotypes` reports it when it meets a genotype that uses it. The comment at the head of the file says that the distinct allele words are converted once, without any restriction, so it needs correcting as well.

The opposite extreme is a pedigree whose alleles are letters, where nearly every marker has odd genotypes. Every column is then converted as now, so the parsing saves nothing. A `Number` takes 8 bytes with padding, against 5 for a float and a separate flag, but a place of about 24 bytes per marker replaces the vectors and their blocks, so with a few words per column the total is still smaller.

A test should load a table that mixes the cases: a marker without odd genotypes, one with a numeric odd allele such as "3", one with a missing half, and another plain marker after them. Loading them out of order pins down the lookup and the offsets. Two failing pedigrees, with a bad word in the first and in the second allele column of a later marker, should pin down the row, field and word in the message. A third, with a bad leading field in an earlier row than the bad allele, should confirm that the leading field is still reported.

@@ -1,9 +1,10 @@
 /*
  * Serves the extract of one marker at a time from a pedigree table held in memory. The run must
  * call prepare with marker 0 first: it reads the table, unless one was handed over already read,
- * and converts the leading fields and distinct allele words once. Loading a marker then combines
- * its genotypes with these shared results. A source with a selection reads and cuts its table
- * before it is built, and shortens the caller's marker list in step.
+ * and converts once the leading fields and, of the markers with odd genotypes, the distinct allele
+ * words. Loading a marker then combines its genotypes with these shared results. A source with a
+ * selection reads and cuts its table before it is built, and shortens the caller's marker list in
+ * step.
  */
 #include "input/extract_source.h"
 
@@ -24,6 +25,75 @@
 namespace talvo {
 
 namespace {
+
+// The allele words of the markers with odd genotypes as numbers, converted once: an odd genotype
+// then costs a lookup per allele. Nothing else needs these numbers, so a marker without odd
+// genotypes takes no room here. The numbers of all columns lie in one array, because a map can
+// have very many markers, and a column's few numbers are smaller than a vector of their own.
+class OddNumbers {
+ public:
+  // The number of one word. A word that is not a number is only marked, because a list of
+  // distinct words does not tell the row; whoever looks the word up for a genotype knows it.
+  struct Number {
+    float value = 0.0f;
+    bool valid = false;
+  };
+  // One marker's numbers, each column's by index into its distinct words.
+  struct Columns {
+    const Number* allele1 = nullptr;
+    const Number* allele2 = nullptr;
+  };
+
+  // Converts the words of table, in place of what an earlier call converted.
+  void convert(const PedigreeTable& table) {
+    places_.clear();
+    numbers_.clear();
+    // The places come first: they give the total, so that the array is allocated once, at its
+    // final size.
+    std::size_t total = 0;
+    for (int k = 0; k < table.markers(); ++k) {
+      if (table.odd_genotypes(k).empty()) continue;
+      // Marker k owns allele columns 2k and 2k + 1: marker 3 has 6 and 7.
+      const std::size_t first1 = total;
+      const std::size_t first2 = first1 + table.column_words(2 * k).size();
+      places_.push_back({k, first1, first2});
+      total = first2 + table.column_words(2 * k + 1).size();
+    }
+    numbers_.reserve(total);
+    for (const Place& place : places_) {
+      append_column(table.column_words(2 * place.marker));
+      append_column(table.column_words(2 * place.marker + 1));
+    }
+  }
+
+  // Marker's numbers; null pointers when it has no odd genotype. Only reads, so any thread may
+  // call it once convert has returned.
+  Columns columns(int marker) const {
+    const auto place =
+        std::lower_bound(places_.begin(), places_.end(), marker,
+                         [](const Place& p, int wanted) { return p.marker < wanted; });
+    if (place == places_.end() || place->marker != marker) return {};
+    return {numbers_.data() + place->first1, numbers_.data() + place->first2};
+  }
+
+ private:
+  // Where the numbers of a marker's two columns begin in numbers_.
+  struct Place {
+    int marker = 0;
+    std::size_t first1 = 0, first2 = 0;
+  };
+
+  void append_column(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      Number number;
+      number.valid = parse_extract_number(word, number.value);
+      numbers_.push_back(number);
+    }
+  }
+
+  std::vector<Place> places_;  // by ascending marker
+  std::vector<Number> numbers_;
+};
 
 // A word that is not a number is only noted during prepare; load_genotypes reports it, when a
 // marker is loaded. The path is kept as a pointer, so its text must outlive the source.
@@ -42,7 +112,7 @@
     if (k == 0) {
       if (!read_) table_.read(ped_path_, marker_count_);
       read_leading_fields();
-      read_odd_values();
+      odd_numbers_.convert(table_);
     }
     // Only the first extract (whose writing the run's first checks expect)
     // and the last (which the run leaves behind) reach the disk.
@@ -92,9 +162,8 @@
     // The reader's order: row by row, the leading fields before the alleles;
     // only odd genotypes can hold a word that is not a number.
     const int skip_fields = 2 * k;
-    // Marker k owns allele columns 2k and 2k + 1: marker 3 has 6 and 7.
-    const OddValues& values1 = odd_values_[static_cast<std::size_t>(k) * 2];
-    const OddValues& values2 = odd_values_[static_cast<std::size_t>(k) * 2 + 1];
+    // Holds null pointers for a marker without odd genotypes; the loop then has nothing to visit.
+    const OddNumbers::Columns numbers = odd_numbers_.columns(k);
     std::vector<OddAlleles>& odd = genotypes.odd();
     for (const OddGenotype& g : table_.odd_genotypes(k)) {
       // With the first bad leading field in row 4, only alleles of rows 0 to 3 come before it, so
@@ -102,16 +171,18 @@
       // ascending row.
       if (g.row >= bad_leading_row_) break;
       const int row = static_cast<int>(g.row) + 1;
-      if (!values1.valid[g.word1]) {
+      const OddNumbers::Number& number1 = numbers.allele1[g.word1];
+      const OddNumbers::Number& number2 = numbers.allele2[g.word2];
+      if (!number1.valid) {
         // Rows are counted from 1 in messages. Fields 0 to 2 are sex, affection and covariate,
         // which makes the two alleles 3 and 4.
         fail_extract_number(ped_path_, row, skip_fields, 3, table_.column_words(2 * k)[g.word1]);
       }
-      if (!values2.valid[g.word2]) {
+      if (!number2.valid) {
         fail_extract_number(ped_path_, row, skip_fields, 4,
                             table_.column_words(2 * k + 1)[g.word2]);
       }
-      odd.push_back({g.row, values1.value[g.word1], values2.value[g.word2]});
+      odd.push_back({g.row, number1.value, number2.value});
     }
     // When all leading fields are numbers, bad_leading_row_ equals the row count, and neither this
     // nor the break above applies.
@@ -151,28 +222,6 @@
     }
   }
 
-  // Every allele column's distinct words as numbers, converted once: the
-  // odd genotypes of any marker then cost a lookup each.
-  void read_odd_values() {
-    odd_values_.resize(2 * static_cast<std::size_t>(table_.markers()));
-    for (std::size_t c = 0; c < odd_values_.size(); ++c) {
-      const std::vector<std::string>& words = table_.column_words(static_cast<int>(c));
-      OddValues& values = odd_values_[c];
-      values.value.assign(words.size(), 0.0f);
-      values.valid.assign(words.size(), 0);
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        // A failure is only marked, because a list of distinct words does not tell the row;
-        // load_genotypes knows it.
-        values.valid[w] = parse_extract_number(words[w], values.value[w]);
-      }
-    }
-  }
-
-  struct OddValues {
-    std::vector<float> value;
-    std::vector<char> valid;
-  };
-
   const char* ped_path_;
   // Must stay declared before table_: the second constructor takes the count from its argument
   // before moving that argument away.
@@ -180,7 +229,7 @@
   PedigreeTable table_;
   bool read_ = false;
   std::vector<float> sex_, affection_, covariate_;
-  std::vector<OddValues> odd_values_;  // by allele column
+  OddNumbers odd_numbers_;  // filled by prepare with marker 0
   std::size_t bad_leading_row_ = 0;
   int bad_leading_field_ = 0;
   bool leading_loaded_ = false;
